The checks of the provider and model record readers decide in several different ways whether a read worked. The provider table tests for success before it touches the error text, but the model table and the single checks after it read the error without knowing that the read failed. An unexpected success there is undefined behaviour instead of a clear test failure. Please make these reader checks share one way of judging a result, so that a wrong outcome always shows up as an ordinary failure with a readable reason. Every existing expectation must stay at least as strict.

The two table tests carry almost the same loop. Each parses the JSON of a row, calls a reader, and branches on whether the row's `error` is empty. Each also declares its own local `Case` struct, and the two differ only in that the provider one has an `expected` member. The duplication would be harmless if the copies agreed, but they do not.

The provider loop is careful. For a row that must fail it runs `ASSERT_FALSE(r.has_value())` first, and its comment gives the reason: `error()` may be read only from a failed result. The model loop lacks that guard and goes straight to `EXPECT_EQ(r.error(), c.error)`. With `std::expected`, calling `error()` on a result that holds a value is undefined behaviour, so a model reader that became too lenient could crash the test or compare garbage.

The same gap appears outside the tables. The two `models_from_json` checks and the two failing map checks call `.error()` directly on the temporary result. The empty-object check goes the other way and applies `->empty()` to a result nobody has tested for success. The round trips at the end use `.value()`, which is defined but throws on failure, so the reader's text does not appear as a plain assertion message.

The cause is that each check has to remember the rules of `std::expected` by itself. Adding `ASSERT_FALSE` to the model loop alone would repair one spot and leave the duplicate loops and the single checks as they are. I prefer to state the rules once and let every reader check in the affected tests go through them.

Two small helpers cover both outcomes. `error_of` returns the error text of a failed read, and for a successful read it returns a fixed text, "read without an error". No row expects that text, so an unexpected success becomes an ordinary string mismatch. `reads_as` compares a successful read with an expected value and reports the reader's error when the read failed.

I make `reads_as` return a `::testing::AssertionResult` rather than place assertions inside it. The `EXPECT_TRUE` then stays at the call site, so a failing round trip or map check is reported with its own line. When the values differ, the message prints both through `PrintToString`. For a plain struct that is no prettier than what `EXPECT_EQ` prints today, but it is no poorer either.

With these helpers the loop becomes one function template, `check_reader_table`, which takes the reader as a function pointer and the rows as an array of `ReaderCase<T>`. The readers share one signature apart from the record type, so `T` is deduced from the reader and must agree with the rows. A table of model rows passed with the provider reader therefore does not compile.

The model rows need a small change because their expected record now lives in the row. Today the loop hard-codes `Model{"i", "n"}` for every successful row. That works only because both accepted forms describe the same model. I put `{"i", "n"}` into the "object" row and the "array of two" row, and the comment about the extra member `x` moves next to them, where it explains the data directly.

Take the row "boolean", whose JSON is `true` and whose expected text is "invalid type: boolean `true`, expected struct Model". With a correct reader the result is the same before and after: the texts match and the row passes. Suppose instead that the reader accepted `true` and returned some `Model`. Under the present loop `r.error()` is then read from a result that holds a record, which is undefined. Under the new loop `error_of` gives "read without an error", the comparison fails, and the row's name is attached to the message.

For a successful row, take "object" with `{"id":"i","name":"n","x":1}`. The present code asserts success and then compares with `Model{"i", "n"}`. The new code calls `reads_as` with the row's `expected`, which holds the same two strings, so the requirement is identical. If the read failed, the message would carry the reader's own text, just as the streamed `r.error()` does today.

One visible difference is what happens after the first wrong row. The `ASSERT_` macros in the present loops end the test there. With an `EXPECT_` in the shared loop, the remaining rows still run, so one faulty run shows every wrong row at once. This is safe because neither helper reads the inactive side of the result. It hides nothing, since any mismatch still fails the test.

The map test can also say more with the same helper. At present the mixed map is checked only for success and for a size of `2u`, so a positional record with its fields swapped would go unnoticed. Comparing with a complete `ProviderMap` covers the size and the contents together. Key `a` comes from `["u","k","x",[]]`, which in declaration order means `baseUrl` "u", `apiKey` "k", `api` "x", no models and the switch off. Key `b` has empty texts and an empty list, which equals a default `ModelApiConfig`.

The empty-object check becomes a comparison with `CustomModelMap{}`, which means the same as `empty()` but fails cleanly if the read does. The two round trips keep comparing with `c`, so they still cover both the stored form and the text of a command result. All expected error texts stay word for word. I considered the standard `error_or` member in place of `error_of`, but I am not sure every standard library used to build this program provides it, and one conditional expression is cheap enough.

The helpers belong in an anonymous namespace in this test file, so they cannot clash with names in other test sources. They need no further header, because the record header already includes `<expected>` and `<string>`, and the JSON header brings in `<cstddef>`. No reader or writer changes. The existing rows are themselves the test of this work: all of them must still pass, and a deliberately wrong expected text should produce a plain failure naming its row.

@@ -11,18 +11,55 @@
 using namespace kestro::gateway;
 using gateway_test::j;
 
+namespace {
+
+// The error text of a failed read. error() may be read only from a failed result, so a read that
+// succeeded gives a text that no check expects.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  if (read.has_value()) return "read without an error";
+  return read.error();
+}
+
+// Whether the read succeeded and gave exactly `expected`; the message says which of the two is wrong.
+template <class T>
+::testing::AssertionResult reads_as(const std::expected<T, std::string>& read, const T& expected) {
+  if (!read.has_value()) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+template <class T>
+struct ReaderCase {
+  const char* name;
+  const char* json;
+  std::string error;  // empty: reads, and gives `expected`
+  T expected{};
+};
+
+// Checks every row, also after one that fails.
+template <class T, std::size_t N>
+void check_reader_table(std::expected<T, std::string> (*reader)(const Json&), const ReaderCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto read = reader(j(c.json));
+    if (c.error.empty()) {
+      EXPECT_TRUE(reads_as(read, c.expected)) << c.name;
+    } else {
+      EXPECT_EQ(error_of(read), c.error) << c.name;
+    }
+  }
+}
+
+}  // namespace
+
 // Members may come by name or by position. By name, other members are skipped and a missing
 // is_switch reads as false. By position the order is baseUrl, apiKey, api, models, is_switch, and
 // the last may be left out. A wrong type is reported in key order, so api comes before baseUrl
 // whatever the text says, while missing fields follow the declaration order. In an array a wrong
 // type wins over a wrong length: ["u",2] complains about the 2.
 TEST(ModelRecords, ProviderReaderTable) {
-  struct Case {
-    const char* name;
-    const char* json;
-    std::string error;  // empty: reads
-    ModelApiConfig expected{};
-  } cases[] = {
+  const ReaderCase<ModelApiConfig> cases[] = {
       {"full object", R"({"baseUrl":"u","apiKey":"k","api":"a","models":[{"id":"i","name":"n"}],"is_switch":true})", "",
        {"u", "k", "a", {{"i", "n"}}, true}},
       {"no is_switch reads as off", R"({"baseUrl":"u","apiKey":"k","api":"a","models":[]})", "", {"u", "k", "a", {}, false}},
@@ -51,32 +88,16 @@
       {"null", "null", "invalid type: null, expected struct ModelApiConfig"},
       {"text", R"("x")", "invalid type: string \"x\", expected struct ModelApiConfig"},
   };
-  for (const auto& c : cases) {
-    auto r = model_config_from_json(j(c.json));
-    if (c.error.empty()) {
-      // The message is built only when the assertion fails, so error() is not called on a result
-      // that holds a record.
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-      EXPECT_EQ(*r, c.expected) << c.name;
-    } else {
-      // An unexpected success ends the test here, because error() may be read only from a failed
-      // result.
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
-    }
-  }
+  check_reader_table(model_config_from_json, cases);
 }
 
 // A model has two members and neither may be left out, so the array form must hold exactly two
 // elements.
 TEST(ModelRecords, ModelReaderTable) {
-  struct Case {
-    const char* name;
-    const char* json;
-    std::string error;
-  } cases[] = {
-      {"object", R"({"id":"i","name":"n","x":1})", ""},
-      {"array of two", R"(["i","n"])", ""},
+  const ReaderCase<Model> cases[] = {
+      // Both accepted forms give the same record, and the extra member x leaves no trace in it.
+      {"object", R"({"id":"i","name":"n","x":1})", "", {"i", "n"}},
+      {"array of two", R"(["i","n"])", "", {"i", "n"}},
       {"only name", R"({"name":"n"})", "missing field `id`"},
       {"only id", R"({"id":"i"})", "missing field `name`"},
       {"numeric id", R"({"id":1,"name":"n"})", "invalid type: integer `1`, expected a string"},
@@ -84,35 +105,28 @@
       {"array of three", R"(["i","n","x"])", "invalid length 3, expected fewer elements in array"},
       {"boolean", "true", "invalid type: boolean `true`, expected struct Model"},
   };
-  for (const auto& c : cases) {
-    auto r = model_from_json(j(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-      // Both accepted forms give the same record, and the extra member x leaves no trace in it.
-      EXPECT_EQ(*r, (Model{"i", "n"})) << c.name;
-    } else {
-      EXPECT_EQ(r.error(), c.error) << c.name;
-    }
-  }
+  check_reader_table(model_from_json, cases);
   // A single model object is not taken as a list of one.
-  EXPECT_EQ(models_from_json(j(R"({"id":"i"})")).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(models_from_json(j(R"({"id":"i"})"))), "invalid type: map, expected a sequence");
   // The second element lacks its name, which fails the whole list although the first one reads.
-  EXPECT_EQ(models_from_json(j(R"([["a","b"],{"id":"c"}])")).error(), "missing field `name`");
+  EXPECT_EQ(error_of(models_from_json(j(R"([["a","b"],{"id":"c"}])"))), "missing field `name`");
 }
 
 TEST(ModelRecords, MapsReadWholeOrNotAtAll) {
   // One map may mix both record forms: b is an object, a is an array of four that leaves out the
   // switch.
   auto good = model_configs_from_json(j(R"({"b":{"baseUrl":"","apiKey":"","api":"","models":[]},"a":["u","k","x",[]]})"));
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->size(), 2u);
+  ProviderMap both;
+  both["a"] = ModelApiConfig{"u", "k", "x", {}, false};
+  both["b"] = ModelApiConfig{};
+  EXPECT_TRUE(reads_as(good, both));
   // Record a is good, yet the empty b makes the whole map fail.
-  EXPECT_EQ(model_configs_from_json(j(R"({"a":{"baseUrl":"","apiKey":"","api":"","models":[]},"b":{}})")).error(),
+  EXPECT_EQ(error_of(model_configs_from_json(j(R"({"a":{"baseUrl":"","apiKey":"","api":"","models":[]},"b":{}})"))),
             "missing field `baseUrl`");
-  EXPECT_EQ(custom_models_from_json(j(R"({"p":[["a","b"]],"q":[1]})")).error(),
+  EXPECT_EQ(error_of(custom_models_from_json(j(R"({"p":[["a","b"]],"q":[1]})"))),
             "invalid type: integer `1`, expected struct Model");
   // An empty object is a valid map without entries, not an error.
-  EXPECT_TRUE(custom_models_from_json(j("{}"))->empty());
+  EXPECT_TRUE(reads_as(custom_models_from_json(j("{}")), CustomModelMap{}));
 }
 
 TEST(ModelRecords, StoredFormIsKeyOrderedAndResultFormIsDeclarationOrdered) {
@@ -144,7 +158,7 @@
   EXPECT_EQ(model_configs_to_json({}).dump(), "{}");
 
   // What is read back from the written form, and from a page argument, is the same record.
-  EXPECT_EQ(model_config_from_json(model_config_to_json(c)).value(), c);
+  EXPECT_TRUE(reads_as(model_config_from_json(model_config_to_json(c)), c));
   // This text is in declaration order, which makes no difference to the record that is read.
-  EXPECT_EQ(model_config_from_json(j(command_result_to_json(c).c_str())).value(), c);
+  EXPECT_TRUE(reads_as(model_config_from_json(j(command_result_to_json(c).c_str())), c));
 }
